When a .bmp file's header places the pixel data somewhere other than right after the palette, `DecodeDibFile` converts the whole picture from the wrong place before it objects. If one of those bytes lies outside the palette, the caller is told about a bad pixel index instead of the wrong offset. Such a file should be refused for its offset before any pixel is converted. The palette size and pixel position should also be worked out in a single place for both entry points. Bitmaps accepted today must decode to the same pixels, and refusals must remain `std::runtime_error`.

`DecodeDibFile` reads the pixel offset from byte 10 of the file, hands everything after the file header to `DecodeDib`, and only then compares the offset with the end of the palette. By that time `DecodeDib` has allocated the RGBA buffer and converted every row, always starting just past the palette. If the file header says the pixels are elsewhere, that work is done on bytes which the file never claimed were pixels.

The wasted work is one half of the problem. A 4000 by 3000 picture fills 48,000,000 bytes of RGBA before the offset is looked at. The other half is the message. `DecodeDib` fails as soon as an index is not below `colours`, so bytes from the wrong region can trigger that failure first. The person reading the error then looks for a damaged pixel, although the real cause is an offset this reader does not support.

Take a file with 16 palette entries, width 4, height 1 and a stored offset of 1078, with enough bytes to pass the length check. The palette ends at 14 + 40 + 64 = 118, so that is where the present code starts reading pixels. If byte 118 is 200, the caller gets "bitmap: pixel index 200 past the palette". If the four bytes there are all zero, the conversion succeeds and the later comparison reports "pixel data offset 1078 does not follow the palette". The same fault in the header thus produces two different messages, depending on unrelated bytes.

The cause is that the facts needed for the comparison exist only as locals inside `DecodeDib`. It computes `pixels_at` and `stride` there, but gives back only the finished image. `DecodeDibFile` therefore reads the palette count again at `kFileHeaderSize + 32`, states again that zero means 256, and rebuilds the sum of header and palette sizes. Two versions of one formula have to agree, and nothing in the code ties them together.

I split the work at the point where the header has been checked and no pixel has been read. `ReadLayout` performs the checks and returns a `DibLayout` with the size, the row direction, the palette count, `pixels_at` and `stride`. `ExpandPixels` takes that layout and produces the image. `DecodeDib` becomes one call after the other, while `DecodeDibFile` puts its offset comparison between them. The comparison is then simply `kFileHeaderSize + layout.pixels_at`, so the second reading of the palette count disappears.

A smaller option is to move the existing comparison above the `DecodeDib` call. That would read the palette count at file offset 46 before anything has established that the file is long enough to contain it, because the check in `DecodeDibFile` itself only guarantees the 14 bytes of the file header. I would have to repeat the length check there as well, which adds more duplication. Another option is to honour the stored offset and read the pixels from there, but that would accept files that are refused today, which is a different decision. I keep the rule and only make its refusal arrive first.

The order of failures needs care. The length check belongs in `ReadLayout`, because the single comparison against `pixels_at + stride * height` is what makes the later row reads safe. A file that is both cut short and wrongly offset therefore still reports that it is cut short, as it does now. The one case whose message changes is a file with a wrong offset and an index past the palette: it now names the offset. Its type stays `std::runtime_error`, since everything still goes through `Fail`.

For accepted bitmaps the arithmetic is the same. With 16 colours, width 5 and height 10, the pixels start at 104 within the DIB and the stride is 8. Output row 0 of a bottom-up bitmap reads stored row 9, so its offset is 104 + 72 = 176 under both the present and the new lines. A top-down bitmap still uses `y` directly. I give the row number its own name, `stored_row`, because the expression becomes too long once every operand comes from the layout. The order of the colour channels is untouched.

The public functions keep their signatures, which matters because the panel host's bitmap loader calls `DecodeDib` and the resource preview tool calls `DecodeDibFile`. The new struct and both helpers stay in the unnamed namespace, so no other file has to know about them. Two comments need attention: the one on the length check speaks of the loop below, which moves into `ExpandPixels`, and the one above `DecodeDibFile` explains that the image is decoded first, which stops being true.

A test should pin the message for the file described above, with byte 118 set to 200, and expect the offset 1078 to be named. Checking only for `std::runtime_error` would pass today as well and prove nothing. A second case should put a bad index in a file whose offset is correct and expect the pixel index message, so that this check is not lost in the split. Existing checks that expect only the exception type should hold, because no refusal turns into an acceptance.

@@ -26,9 +26,18 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("bitmap: " + what); }
 
-}  // namespace
+// What a checked header says about the pixels; offsets count from the start of the info header.
+struct DibLayout {
+    int width;
+    int height;
+    bool bottom_up;
+    std::size_t colours;    // palette entries stored
+    std::size_t pixels_at;  // just past the palette
+    std::size_t stride;     // bytes per stored row, padding included
+};
 
-RgbaImage DecodeDib(std::span<const std::uint8_t> dib) {
+// Checks the header and that all rows are there, without reading a pixel.
+DibLayout ReadLayout(std::span<const std::uint8_t> dib) {
     if (dib.size() < kInfoHeaderSize) Fail("shorter than its 40-byte header");
     // Fields of the 40-byte info header: width at 4, height at 8, bits per pixel at 14,
     // compression at 16, palette entries used at 32.
@@ -51,26 +60,38 @@
 
     const bool bottom_up = stored_height > 0;
     const int height = bottom_up ? stored_height : -stored_height;
-    const std::size_t palette_at = kInfoHeaderSize;
     // Each palette entry takes 4 bytes, so 16 colours put the pixels at 40 + 64 = 104.
-    const std::size_t pixels_at = palette_at + 4 * std::size_t{colours};
+    const std::size_t pixels_at = kInfoHeaderSize + 4 * std::size_t{colours};
     // Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    // One check of the whole pixel block covers every row read in the loop below.
+    // One check of the whole pixel block covers every row that ExpandPixels reads.
     if (dib.size() < pixels_at + stride * height)
         Fail("cut short: " + std::to_string(dib.size()) + " bytes for " + std::to_string(width) +
              "x" + std::to_string(height));
 
-    RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    for (int y = 0; y < height; ++y) {
+    return {.width = width,
+            .height = height,
+            .bottom_up = bottom_up,
+            .colours = colours,
+            .pixels_at = pixels_at,
+            .stride = stride};
+}
+
+// Looks every pixel up in the palette. `layout` must come from ReadLayout on the same bytes, which
+// has checked that all rows are there.
+RgbaImage ExpandPixels(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+    RgbaImage image{layout.width, layout.height,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(layout.width) * layout.height * 4)};
+    for (int y = 0; y < layout.height; ++y) {
         // Bottom-up storage puts the bottom row first: with height 10, output row 0 reads stored
         // row 9.
-        const std::size_t row = pixels_at + stride * static_cast<std::size_t>(bottom_up ? height - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
+        const int stored_row = layout.bottom_up ? layout.height - 1 - y : y;
+        const std::size_t row = layout.pixels_at + layout.stride * static_cast<std::size_t>(stored_row);
+        for (int x = 0; x < layout.width; ++x) {
             const std::uint8_t index = dib[row + x];
-            if (index >= colours) Fail("pixel index " + std::to_string(index) + " past the palette");
-            const std::uint8_t* entry = dib.data() + palette_at + 4 * std::size_t{index};
-            std::uint8_t* out = image.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+            if (index >= layout.colours) Fail("pixel index " + std::to_string(index) + " past the palette");
+            const std::uint8_t* entry = dib.data() + kInfoHeaderSize + 4 * std::size_t{index};
+            std::uint8_t* out = image.rgba.data() + (static_cast<std::size_t>(y) * layout.width + x) * 4;
             // Palette entries are stored blue, green, red, reserved; they become red, green, blue
             // with opaque alpha.
             out[0] = entry[2];
@@ -82,15 +103,19 @@
     return image;
 }
 
-// The info header is decoded first, so its size checks have passed before its palette count at 14
-// + 32 is read; the file header's offset at 10 must then point just past the palette, where
-// DecodeDib reads the pixels: 256 colours give 14 + 40 + 1024 = 1078.
+}  // namespace
+
+RgbaImage DecodeDib(std::span<const std::uint8_t> dib) { return ExpandPixels(dib, ReadLayout(dib)); }
+
+// The file header's offset at 10 must point just past the palette, where ExpandPixels starts
+// reading: 256 colours give 14 + 40 + 1024 = 1078. It is compared before any pixel is read, so a
+// file that keeps its pixels elsewhere is refused for that and not for a stray palette index.
 RgbaImage DecodeDibFile(std::span<const std::uint8_t> file) {
     if (file.size() < kFileHeaderSize || file[0] != 'B' || file[1] != 'M') Fail("no 'BM' file header");
     const std::uint32_t pixels_at = U32(file, 10);
-    const RgbaImage image = DecodeDib(file.subspan(kFileHeaderSize));
-    const std::size_t colours = U32(file, kFileHeaderSize + 32) == 0 ? 256 : U32(file, kFileHeaderSize + 32);
-    if (pixels_at != kFileHeaderSize + kInfoHeaderSize + 4 * colours)
+    const std::span<const std::uint8_t> dib = file.subspan(kFileHeaderSize);
+    const DibLayout layout = ReadLayout(dib);
+    if (pixels_at != kFileHeaderSize + layout.pixels_at)
         Fail("pixel data offset " + std::to_string(pixels_at) + " does not follow the palette");
-    return image;
+    return ExpandPixels(dib, layout);
 }
